The hidraw sysfs tests cover boards that are plugged in once and stay. They cannot set up a board that is unplugged and plugged in again at the same node, because the fake tree ties each HID device's number to its node number, whereas the kernel never repeats that number while it runs. Telling a replugged board from the earlier one depends on exactly this. Please cover replugging: the same port, another port, and two boards that trade nodes. Check what the USB device, HID device and report descriptor lookups answer, including while the board is unplugged.

The fixture builds a small sysfs tree, and `AddNode` is the only way to put a hidraw node into it. It makes a HID device folder under `devices`, writes `report_descriptor` there, and links `class/hidraw/hidrawN/device` to that folder. The HID folder's name is `"0003:1209:3650.000"` followed by `std::to_string(n)`, where `n` is also the node number. The node and the HID device behind it therefore always carry the same number.

That is not how the kernel numbers them. A node number becomes free when a board leaves and can be given to the next one, while the number at the end of the HID device's name is not given twice while the kernel runs. The header's comment on `HidDeviceOfHidraw` relies on this: the name is said to tell a board apart from one plugged in later at the same node. The fixture cannot express that situation, so this promise has no test that could be written against it today.

Two things stand in the way. The first is the shared number: a second board at node 1 and the same port would get the very folder name that the first one had. The second is that nothing takes a node away. Calling `AddNode` again for a node that exists fails, because `create_directory_symlink` throws when `device` is already there.

Take `AddNode(1, "usb1/1-2/1-2:1.0")` as the example. Under the present lines the HID folder is `0003:1209:3650.0001`, and if a test cleaned up by hand and made the same call again, it would be `0003:1209:3650.0001` once more. With a counter in the fixture, the first call still gives `0003:1209:3650.0001`, but the second call, after an unplug, gives `0003:1209:3650.0002`, although the node is `hidraw1` both times.

I choose a counter over an extra parameter on `AddNode` for the HID number. With a parameter, each replug test would have to pick a fresh number itself, and a careless repeat would quietly build a tree that the kernel never produces. It would also have to follow `descriptor`, so a test that only wants another number would have to spell out the default descriptor. A member that starts at 1 and only increases follows the kernel's rule without any help from the caller.

The existing expectations must hold as they are. `EachNodeNamesItsOwnHidDevice` expects `.0001` behind `hidraw1` and `.0002` behind `hidraw2`, so the counter has to start at 1 and that test has to add its nodes in that order, which it does. GoogleTest constructs a new fixture object for each test, so the count begins again every time and the order of the tests does not matter. The `000` prefix stays, which gives four digits up to the ninth device in one test; the new tests plug in four at most.

Since the number no longer follows from the arguments, a test needs another way to learn which folder it got. I let `AddNode` return the canonical path of the HID folder as a string, which is the form that the existing expectations compare `HidDeviceOfHidraw` with. Calls that ignore the result still compile, because the function is not marked `[[nodiscard]]`. `RemoveNode` is the counterpart: it follows the `device` link, removes the HID folder that the link leads to, and then removes the node's own folder. The link has to be resolved first, because it disappears together with the node.

`RemoveNode` leaves the USB folders above the HID device in place. A real unplug removes those as well, but two interfaces of one board share a USB device folder, so removing it from a function that is given only one node would damage the other node. Leaving it does no harm to these checks. Once the node is gone, nothing leads from `/dev/hidraw1` to the old port, and a board that returns to the same port uses the same USB path anyway.

The test for the same port matters most. It should pin down that `HidDeviceOfHidraw` gives the first folder, then an empty string while the board is unplugged, then the second folder, and that the two folders differ. It should also check that `UsbDeviceOfHidraw` gives the same board folder before and after. That second check shows why the HID device is needed at all: the node and the USB path are both identical across the replug, so neither of them can reveal it.

The other two tests cover what should change with the board. When a board moves from port `1-2.1` to `1-2.3` and comes back as `hidraw1`, the USB device has to be the folder of the new port, even though the old port's folder still exists in the tree. When two boards trade nodes, each node's report descriptor has to be that of the board now behind it. For that I use two descriptors of different length and content, so that a mix-up cannot pass by chance.

The answers while a board is unplugged rest on behaviour that is already pinned: a node that does not exist gives an empty string from the two folder lookups and `std::nullopt` from the descriptor lookup. After `RemoveNode` the node is missing in just that way. The checks after a replug also assume that the lookups read the tree on each call and keep nothing from earlier calls. That is probably so, since the header mentions no stored state, and if it ever stops being true, these tests are the ones that should notice.

@@ -28,15 +28,24 @@
     void TearDown() override { fs::remove_all(root); }
 
     // hidraw<n> under `parent`, as the kernel links it: class/hidraw/hidrawN/device -> the HID device.
-    void AddNode(int n, const fs::path& parent, const std::vector<std::uint8_t>& descriptor = {0x85, 0x02})
+    // Returns the HID device's folder, whose number is a new one each time, whatever `n` is.
+    std::string AddNode(int n, const fs::path& parent, const std::vector<std::uint8_t>& descriptor = {0x85, 0x02})
     {
-        const fs::path hid = root / "devices" / parent / ("0003:1209:3650.000" + std::to_string(n));
+        const fs::path hid = root / "devices" / parent / ("0003:1209:3650.000" + std::to_string(nextHidNumber++));
         fs::create_directories(hid);
         std::ofstream(hid / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
         const fs::path node = root / "class" / "hidraw" / ("hidraw" + std::to_string(n));
         fs::create_directories(node);
         fs::create_directory_symlink(fs::relative(hid, node), node / "device");
+        return fs::canonical(hid).string();
+    }
+    // Unplugs hidraw<n>: the node and its HID device go, and `n` is free for the next AddNode.
+    void RemoveNode(int n)
+    {
+        const fs::path node = root / "class" / "hidraw" / ("hidraw" + std::to_string(n));
+        fs::remove_all(fs::canonical(node / "device"));
+        fs::remove_all(node);
     }
     void MarkInterface(const fs::path& folder)
     {
@@ -44,6 +53,7 @@
     }
 
     fs::path root;
+    int nextHidNumber = 1;  // counts up as the kernel's does: no number is given twice
 };
 
 TEST_F(HidrawSysfs, InterfacesOfOneBoardShareItsUsbDeviceAndNotItsHub)
@@ -64,6 +74,19 @@
     EXPECT_EQ(UsbDeviceOfHidraw("1-2.1:1.0", root), "") << "not a hidraw path";
 }
 
+// A board moved to another port of its hub can come back at the node it had.
+TEST_F(HidrawSysfs, ReplugAtAnotherPortChangesTheUsbDevice)
+{
+    AddNode(1, "usb1/1-2/1-2.1/1-2.1:1.0");
+    MarkInterface("usb1/1-2/1-2.1/1-2.1:1.0");
+    EXPECT_EQ(UsbDeviceOfHidraw("/dev/hidraw1", root), fs::canonical(root / "devices" / "usb1/1-2/1-2.1").string());
+    RemoveNode(1);
+    EXPECT_EQ(UsbDeviceOfHidraw("/dev/hidraw1", root), "") << "unplugged";
+    AddNode(1, "usb1/1-2/1-2.3/1-2.3:1.0");
+    MarkInterface("usb1/1-2/1-2.3/1-2.3:1.0");
+    EXPECT_EQ(UsbDeviceOfHidraw("/dev/hidraw1", root), fs::canonical(root / "devices" / "usb1/1-2/1-2.3").string());
+}
+
 TEST_F(HidrawSysfs, EachNodeNamesItsOwnHidDevice)
 {
     AddNode(1, "usb1/1-2/1-2:1.0");
@@ -75,12 +98,45 @@
     EXPECT_EQ(HidDeviceOfHidraw("/dev/hidraw3", root), "") << "no such node";
 }
 
+// Same node, same port: only the HID device tells the board plugged in later from the first.
+TEST_F(HidrawSysfs, ReplugAtTheSamePortIsAnotherHidDevice)
+{
+    const std::string first = AddNode(1, "usb1/1-2/1-2:1.0");
+    MarkInterface("usb1/1-2/1-2:1.0");
+    const std::string board = fs::canonical(root / "devices" / "usb1/1-2").string();
+    EXPECT_EQ(HidDeviceOfHidraw("/dev/hidraw1", root), first);
+    EXPECT_EQ(UsbDeviceOfHidraw("/dev/hidraw1", root), board);
+    RemoveNode(1);
+    EXPECT_EQ(HidDeviceOfHidraw("/dev/hidraw1", root), "") << "unplugged";
+    const std::string second = AddNode(1, "usb1/1-2/1-2:1.0");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HidDeviceOfHidraw("/dev/hidraw1", root), second);
+    EXPECT_EQ(UsbDeviceOfHidraw("/dev/hidraw1", root), board);
+}
+
 TEST_F(HidrawSysfs, ReportDescriptorIsReadAsBytes)
 {
     AddNode(1, "usb1/1-2/1-2:1.0", {0x06, 0x00, 0xff, 0x85, 0x02, 0x91, 0x02});
     EXPECT_EQ(ReportDescriptorOfHidraw("/dev/hidraw1", root),
               (std::vector<std::uint8_t>{0x06, 0x00, 0xff, 0x85, 0x02, 0x91, 0x02}));
     EXPECT_EQ(ReportDescriptorOfHidraw("/dev/hidraw2", root), std::nullopt);
+}
+
+TEST_F(HidrawSysfs, ReportDescriptorsFollowBoardsThatTradeNodes)
+{
+    const std::vector<std::uint8_t> keyboard = {0x05, 0x01, 0x09, 0x06};
+    const std::vector<std::uint8_t> configuration = {0x06, 0x00, 0xff, 0x85, 0x02};
+    AddNode(1, "usb1/1-2/1-2:1.0", keyboard);
+    AddNode(2, "usb1/1-3/1-3:1.0", configuration);
+    EXPECT_EQ(ReportDescriptorOfHidraw("/dev/hidraw1", root), keyboard);
+    EXPECT_EQ(ReportDescriptorOfHidraw("/dev/hidraw2", root), configuration);
+    RemoveNode(1);
+    RemoveNode(2);
+    EXPECT_EQ(ReportDescriptorOfHidraw("/dev/hidraw1", root), std::nullopt) << "unplugged";
+    AddNode(1, "usb1/1-3/1-3:1.0", configuration);
+    AddNode(2, "usb1/1-2/1-2:1.0", keyboard);
+    EXPECT_EQ(ReportDescriptorOfHidraw("/dev/hidraw1", root), configuration);
+    EXPECT_EQ(ReportDescriptorOfHidraw("/dev/hidraw2", root), keyboard);
 }
 
 // A descriptor that cannot be read (here a folder, whose read fails as a leaving device's
